The code that records and looks up archived TI values builds the same samples more than once. The lookup spells out the no-value answer and the fixed archive answer twice each, and the recorder writes its new sample separately for replacing and for appending. A future change to a sample could miss one copy. Remove this repetition and keep the answers and the recorded history as they are.

`SampleLocked` decides what one TI sample looks like at a given time, and it constructs its results inline in each branch. The record with `kNoValueFlags` appears in the frozen branch and again in the check for a future time. The record made of `ArchiveValue` and `ArchiveFlags` appears in the frozen branch and again in the fallback. The last two returns also differ only in the value, because both set the flags to 0. `RecordLocked` has the same problem in smaller form: both arms of its `if` build an identical `THistorySample`, once to assign to `samples.back()` and once to push.

I name the two repeated records as local constants at the top of `SampleLocked` and let the branches choose between them. A helper member function would have to be declared in the class, which is too much for two small records that `SampleLocked` uses twice each. I also considered putting the fixed archive branch first and sharing it between frozen and live mode. However, a live point must answer a future time with no value, and prefer its recorded history, before it falls back to the archive value. Merging those branches would therefore need a second test of `IsFrozen`, so I keep the order of the checks. At the end, one conditional picks either the synthesized wave or `point.Value`, and one return adds the zero flags. The cast to `float` stays on the synthesized value alone.

In `RecordLocked`, a sample that already carries the current second is popped, and then the new sample is pushed in either case. The emptiness test still comes before `back()`, so an empty deque goes straight to the push. Popping before pushing leaves the same length as assigning to the last element, and the trimming loop with `kMaxHistory` still runs afterwards.

Take a point with `ArchiveValue` 12.5 and `ArchiveFlags` 4. In frozen mode it gives 12.5 with flags 4 for any time, under the present lines and under the new ones. In live mode with `now` at 1000, a request for time 2000 gives 0.0 with `kNoValueFlags` both ways. For the recorder, suppose the last sample is value 1.0 at second 500 and the point now holds 2.0, still in second 500. Today the last element is overwritten; with the new lines it is popped and 2.0 is pushed. Either way the deque has the same length and ends with 2.0 at second 500.

No caller has to change, since the signatures and results stay the same. A test should pin down the frozen answer with and without an archive value, the no-value answer for a future time in live mode, and the fallback for a bounded and an unbounded point. It should also write a TI twice within one second and expect the archive to return the later value for that second. That last check needs care, because the clock may tick between the two writes.

@@ -61,10 +61,12 @@
 // --- Archive -----------------------------------------------------------------------
 
 TSampleRecord TSimulator::SampleLocked(TAddrKey key, const TMeasurePoint& point, uint64_t time, uint32_t now) const {
+  const TSampleRecord none{0.0f, kNoValueFlags};
+  // Meaningful only when the point has an archive value.
+  const TSampleRecord archived{point.ArchiveValue, point.ArchiveFlags};
   // In frozen mode, every time gives the fixed archive value, or no value when the point has none.
-  if (IsFrozen) return point.HasArchive ? TSampleRecord{point.ArchiveValue, point.ArchiveFlags}
-                                        : TSampleRecord{0.0f, kNoValueFlags};
-  if (time > now) return TSampleRecord{0.0f, kNoValueFlags};
+  if (IsFrozen) return point.HasArchive ? archived : none;
+  if (time > now) return none;
   const auto history = History.find(key);
   // Recorded history is used only from its first sample on. upper_bound finds the first sample
   // later than `time`, and since time ≥ front().Time it is never begin(), so the decrement is
@@ -79,9 +81,10 @@
   }
   // Times before the history fall back to the fixed archive value. Failing that, a bounded point
   // gives its synthesized wave, and any other point gives its current value.
-  if (point.HasArchive) return TSampleRecord{point.ArchiveValue, point.ArchiveFlags};
-  if (point.HasBounds) return TSampleRecord{static_cast<float>(SynthesizedValue(key, point.Min, point.Max, time)), 0};
-  return TSampleRecord{point.Value, 0};
+  if (point.HasArchive) return archived;
+  const float value = point.HasBounds ? static_cast<float>(SynthesizedValue(key, point.Min, point.Max, time))
+                                      : point.Value;
+  return TSampleRecord{value, 0};
 }
 
 // Sample k is taken at start + k*step, computed in 64 bits so that a large step does not wrap. For
@@ -105,11 +108,9 @@
 void TSimulator::RecordLocked(TAddrKey key, const TMeasurePoint& point) {
   auto& samples = History[key];
   const uint32_t now = Clock.Now();
-  if (!samples.empty() && samples.back().Time == now) {
-    samples.back() = THistorySample{now, point.Value, point.Flags};
-  } else {
-    samples.push_back(THistorySample{now, point.Value, point.Flags});
-  }
+  // A sample already taken in this second makes way for the new one.
+  if (!samples.empty() && samples.back().Time == now) samples.pop_back();
+  samples.push_back(THistorySample{now, point.Value, point.Flags});
   while (samples.size() > kMaxHistory) samples.pop_front();
 }
 
